When a workbook cannot be saved because libgsf does not load, or lacks a function the writer needs, save() only reports that the workbook could not be built. The message should also say what is wrong with the library, so that a broken installation can be diagnosed.

The gsf() function opens libgsf on first use and returns null when that fails. The LazyLibrary object that knows the cause is a static local inside the initialising lambda, so nothing outside the lambda can ask it. In save(), the only evidence of trouble is that toBytes() gives empty bytes, and that leads to the fixed text "the workbook could not be built". An installation without libgsf therefore probably gets the same message as a failure while the compound file is being written.

LazyLibrary already keeps both causes: error() holds the loader's words when open() fails, and missing() names the first function that bind() did not find. I only need to make the object reachable, so I move it into a small accessor, gsfLibrary(), that gsf() and a new gsfError() share. It stays a function-local static, so the library is still opened on first use and not at program start. Giving toBytes() an error parameter would be the other route, but that changes the public header for a reason only save() reports.

save() asks gsf() right after the check for sheets, so a workbook without sheets still fails with "no sheet" before the library is touched. The existing sentence stays as the prefix of the new message, and the plain sentence remains for empty bytes when the library is fine. gsfError() looks at missing() first, because a library that opened but lacks a function has no useful loader error.

For example, if the loader cannot find the library, *error is "the workbook could not be built" today, and it becomes that sentence followed by ": " and the loader's text. If the library opens without gsf_outfile_new_child, the message ends with the library's file name and " lacks gsf_outfile_new_child". The statistics export passes its error pointer straight to save(), so it gets the longer text unchanged. A test on a machine with libgsf can pin down that the "no sheet" and "cannot write " messages stay as they are; the new text needs an environment where the library is absent or lacks a function.

@@ -242,12 +242,27 @@
     decltype(&g_object_unref) objectUnref = nullptr;
 };
 
+LazyLibrary &gsfLibrary()
+{
+    static LazyLibrary library(QStringLiteral("gsf-1"), 114);
+    return library;
+}
+
+// Why gsf() is null: the function the library lacks, or the loader's words.
+QString gsfError()
+{
+    const LazyLibrary &library = gsfLibrary();
+    if (!library.missing().isEmpty())
+        return library.fileName() + QStringLiteral(" lacks ") + library.missing();
+    return library.error();
+}
+
 // The library, initialised; null when it cannot be opened (the export then
 // fails with its message instead of the program failing to start).
 const Gsf *gsf()
 {
     static const std::optional<Gsf> loaded = []() -> std::optional<Gsf> {
-        static LazyLibrary library(QStringLiteral("gsf-1"), 114);
+        LazyLibrary &library = gsfLibrary();
         if (!library.open())
             return std::nullopt;
         Gsf g;
@@ -516,6 +531,8 @@
     };
     if (m_sheets.empty())
         return fail(QStringLiteral("no sheet"));
+    if (!gsf())
+        return fail(QStringLiteral("the workbook could not be built: ") + gsfError());
     const QByteArray bytes = toBytes();
     if (bytes.isEmpty())
         return fail(QStringLiteral("the workbook could not be built"));
